When a check that runs over several bands fails in the correction tests, the failure text identifies the band only by its bare index, such as "17". In the limits table, the check on the unmeasured bands does not even say which case it belongs to. The reader has to convert the index to a frequency and work out which rule broke.

Make these failures readable. They should give the band's index and its frequency label. Where a correction is wrong, they should also give the measured level, or say that the band was not measured. Each case of the limits table should state the rule it pins. What is checked must stay the same.

The checks inside the loops over bands stream the loop variable and nothing else. When `r.correccion[i]` is wrong, gtest prints the expression, its value, the expected value and then a number. The expression contains the letter `i`, so that number is the only clue to the band. An index is a poor name here, because the comments in these tests talk about frequencies and decibels. Whoever reads the failure has to translate the index before starting to think about the cause.

The limits table has a second weakness. Its six cases share one loop body with two checks. The check on `correccion` prints the band and the measured level as two unlabelled numbers. The check on `sinMedir` prints no context at all. Four of the cases use band 24, so a wrong `sinMedir` list there looks the same for all four. The rule behind each row also has to be inferred from the numbers, since the comment above the table explains the boost limit but not the cut limit or the rounding.

I take the label from `Banda::rotuloLargo`, which the program already has for naming a band with its unit. Writing frequencies into the tests by hand would create a second table that could drift from the first, and printing the exact centre from `frecuencias()` would give values like 63.0957 where people say 63. `rotuloLargo` takes an `int` and the loops mostly use `std::size_t`, so the conversion belongs in one small helper. The high-pass loop can then count in `std::size_t` as well and lose its cast inside the subscript.

A wrong correction also needs the measured level beside it, because the correction is derived from that level. I therefore want a helper that takes the result and the band. If the band is in `sinMedir`, it says "sin medir" and prints no level, because a level lost in the noise would mislead. The loop that checks `r.medido[i]` itself needs only the band's name, since gtest already prints the value being compared.

For the table I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers both checks in the body, and it would also cover a check added there later. The alternative is to repeat the same text after each assertion, and the missing text on the `sinMedir` check shows how easily that is forgotten. I format the level with a plain `std::ostringstream`, because gtest's own message stream uses a higher precision and can turn -6.1 into a long run of digits.

Take the loud bass test, where the mids are at -30 and the noise at -60. If the correction of band 17 came out wrong, the text streamed today would be "17". With the new text it is "banda 17 (800 Hz) a 0 dB", which says at once that a band sitting on the reference was corrected. In the limits table, the first case prints "24 -6" today if its correction fails. With the trace it prints the band with its label, then "a -6 dB: con 6 dB de falta se realza entera", and the same line appears if the `sinMedir` check fails instead.

In the high-pass test, bands 0 to 5 are expected in `sinMedir`, so a failure there reads "banda 3", its label and "sin medir". If the classification itself were broken, the text would show a level instead, which points at the real fault. The streamed helpers run only when an assertion fails. The trace text is built once per case, which costs nothing that matters for six cases.

The comparisons, bounds, tolerances and expected values stay as they are, so the tests should pass or fail exactly as before. The messages are in Spanish, to match the band names that the program produces. I see no need for a test of the helpers, because they are a few lines of formatting. Temporarily changing one expected value in the table and one in a loop is enough to check how the text reads.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zunar {
@@ -14,6 +17,24 @@
 using Niveles = std::vector<double>;
 
 Niveles parejo(double nivel) { return Niveles(32, nivel); }
+
+// A band as a failure names it: "banda 17 (800 Hz)".
+std::string nombreDeBanda(std::size_t i) {
+    return "banda " + std::to_string(i) + " (" + Banda::rotuloLargo(static_cast<int>(i)) + ")";
+}
+
+// The same with its level: "banda 17 (800 Hz) a -3 dB".
+std::string bandaConNivel(std::size_t i, double nivel) {
+    std::ostringstream texto;
+    texto << nombreDeBanda(i) << " a " << nivel << " dB";
+    return texto.str();
+}
+
+// The band with the level the result measured there, or "sin medir".
+std::string bandaDe(const Medicion::Resultado& r, std::size_t i) {
+    const bool sinMedir = std::count(r.sinMedir.begin(), r.sinMedir.end(), static_cast<int>(i)) > 0;
+    return sinMedir ? nombreDeBanda(i) + " sin medir" : bandaConNivel(i, r.medido[i]);
+}
 
 class MedicionCalculo : public ::testing::Test {
 protected:
@@ -54,7 +75,7 @@
     const auto r = Medicion::calcular({medida}, ruido);
     EXPECT_EQ(r.sinMedir, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(r.pasoAltosHz, 0.8 * 63.0957, 0.01);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(r.correccion[static_cast<std::size_t>(i)], 0.0) << i;
+    for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(r.correccion[i], 0.0) << bandaDe(r, i);
     // Raw: band 6 wants 2 − 0, band 7 2 − 4; band 6 has no valid left neighbour:
     // (0.6 · 2 + 0.2 · −2) / 0.8.
     EXPECT_NEAR(r.correccion[6], 1.0, 1e-9);
@@ -67,16 +88,22 @@
         std::size_t banda;
         double medido;
         double correccion;
+        const char* regla;  // what the case pins, for the failure text
     };
     // Up to 6 dB below the target a band is boosted by what it lacks; further down it is left alone.
-    for (const Caso& c : {Caso{24, -6, 6.0}, Caso{24, -6.1, 0.0}, Caso{24, -20, 0.0}, Caso{24, 15, -12.0},
-                          Caso{22, 0.05, -0.1}, Caso{22, -0.25, 0.3}}) {
+    for (const Caso& c : {Caso{24, -6, 6.0, "con 6 dB de falta se realza entera"},
+                          Caso{24, -6.1, 0.0, "con mas de 6 dB de falta no se realza"},
+                          Caso{24, -20, 0.0, "un nulo no se realza"},
+                          Caso{24, 15, -12.0, "el recorte se detiene en 12 dB"},
+                          Caso{22, 0.05, -0.1, "-0.05 se redondea a -0.1"},
+                          Caso{22, -0.25, 0.3, "0.25 se redondea a 0.3"}}) {
+        SCOPED_TRACE(bandaConNivel(c.banda, c.medido) + ": " + c.regla);
         Niveles medida = parejo(0);
         Niveles ruido = parejo(-50);
         medida[c.banda] = c.medido;
         ruido[c.banda - 1] = ruido[c.banda + 1] = 5;
         const auto r = Medicion::calcular({medida}, ruido);
-        EXPECT_EQ(r.correccion[c.banda], c.correccion) << c.banda << " " << c.medido;
+        EXPECT_EQ(r.correccion[c.banda], c.correccion);
         EXPECT_EQ(r.sinMedir, (std::vector<int>{static_cast<int>(c.banda) - 1, static_cast<int>(c.banda) + 1}));
     }
     // A band beside an unmeasured band is smoothed with the other neighbour alone.
@@ -96,15 +123,15 @@
     Niveles chica = parejo(-30);
     for (std::size_t i = 0; i <= 7; ++i) chica[i] = -30 - 3.0 * static_cast<double>(8 - i);
     auto r = Medicion::calcular({chica}, parejo(-50));
-    for (std::size_t i = 12; i < 32; ++i) EXPECT_EQ(r.medido[i], 0.0) << i;
-    for (std::size_t i = 11; i < 32; ++i) EXPECT_NEAR(r.correccion[i], 0.0, 0.15) << i;
+    for (std::size_t i = 12; i < 32; ++i) EXPECT_EQ(r.medido[i], 0.0) << nombreDeBanda(i);
+    for (std::size_t i = 11; i < 32; ++i) EXPECT_NEAR(r.correccion[i], 0.0, 0.15) << bandaDe(r, i);
     EXPECT_NEAR(r.pasoAltosHz, 0.8 * Banda::frecuencias()[5], 1e-9);  // −9 dB at 50.1 Hz is its limit
 
     // A loud bass: the mids stay at 0 and only the bass is cut.
     Niveles grave = parejo(-30);
     for (std::size_t i = 0; i <= 8; ++i) grave[i] = -22;
     r = Medicion::calcular({grave}, parejo(-60));
-    for (std::size_t i = 12; i < 32; ++i) EXPECT_EQ(r.correccion[i], 0.0) << i;
+    for (std::size_t i = 12; i < 32; ++i) EXPECT_EQ(r.correccion[i], 0.0) << bandaDe(r, i);
     EXPECT_EQ(r.correccion[3], -6.0);  // 2 − 8
 
     // Every mid band in the noise: the mean of the measured bands; none measured: 0.
@@ -141,7 +168,7 @@
     chica[11] = -33;
     r = Medicion::calcular({chica, chica, chica}, parejo(-60));
     EXPECT_NEAR(r.pasoAltosHz, 0.8 * Banda::frecuencias()[8], 1e-9);
-    for (std::size_t i = 0; i <= 10; ++i) EXPECT_LE(r.correccion[i], 0.0) << i;
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_LE(r.correccion[i], 0.0) << bandaDe(r, i);
     // The first band within 6 dB is boosted by what it lacks, smoothed with 0 below it.
     EXPECT_GT(r.correccion[11], 0.0);
     EXPECT_GT(r.despues, 0.0);
